The saved-state tests promise that attack and release survive a restore whatever the dynamics types, but several of them can pass when that is broken. In the save-restore-save sweep the target still has the ranges left by the previous step, so a real change of ranges is tried only once per type sequence. The "types first" test checks only the first dynamics slot, and the restore from a non-zero start position uses default types. Each of these tests should really exercise the type-dependent restore, in both slots, including a chunk that ends just after the first slot's type.

The restore of this plug-in has one delicate rule. The attack and release ranges depend on the dynamics type, so both types must be in force before the times are read, or the times are clamped into the wrong range. The tests state this rule, but some of them set things up so that the rule is hardly tested.

The clearest case is the save-restore-save sweep. Its `target` is created once per type sequence, outside the loop over `step`, and every step restores into that same instance. After step 0 the target already has the saved type and ranges that hold the source's times. From step 1 on, the restore only has to write values into ranges that already suit them.

Take the sequence in which type 1 is followed by type 2, the opto type, which keeps the ranges of the type before it. At step 0 the source's attack is at the minimum, 0.02, and the fresh target has to change its ranges. At step 500 the attack is at the middle of 0.02 to 0.8, which is 0.41. Under the present lines the target still has the ranges that step 0 gave it, so 0.41 survives even if the restore prepares no ranges at all.

The remedy is to move the target away before each restore. I set both of its slots to one of the two types that have ranges of their own and are not the first type of the sequence, alternating by step. For the sequence above these are types 0 and 3, and step 500 starts from type 0. The attack minimum of type 0 is probably 1.0, since a type's default equals its minimum, so 0.41 now survives only if the restore really replaces the ranges.

A fresh instance per step would be the obvious alternative. It would always start from the default type, though, so it would never try a restore that leaves type 3 or type 1 behind, and it would build a thousand large objects for each sequence. `SetValue` on the existing target is cheaper and covers more starting points. I leave type 2 out of the starting types in the sweep, because it brings no ranges of its own and would let the old ones stay.

The sweep has a second blind spot. Both slots get the same type and the same normalised positions, so a restore that gave one slot the other's times would still produce identical bytes. I let the second slot sweep the other way round: its attack goes from 1 to 0 while its release goes from 0 to 1. At step 0 the first slot then has the minimum attack and the second the maximum. The first slot's positions are the same as before, and both ends of both ranges are still reached together.

The failure message of the sweep also needs care. It names only the last type of the sequence, so any two sequences that end in type 2 read the same. Since the starting types now depend on the first type, I print both: the active type and the type whose ranges are in use.

`TypesAreRestoredBeforeAttackAndRelease` has a sound idea and tries four starting types, but it touches only `Dyn1Type`, `Dyn1Attack` and `Dyn1Release`. A restore that applied just the first slot's type early would pass. I run the same case for both slots through `DynamicsParam`, keep the literal 0.02 and 0.8 checks, and add a comparison of the full attack and release ranges with `TimeRangeOfType`. The other slot is saved at its defaults, and I check that it comes back as saved, which catches a type applied to the wrong slot.

The start-position test is the one place where the offset matters for reading the types early, yet it saves only a changed `HiPassFreq` and `Bypass`. `UnserializeState` applies the types ahead of the other values, so it has to find them at the start position plus their own offset. `Dyn1Type` has index 23, which is byte 184 in a chunk that starts at 0 and byte 200 behind 16 filler bytes. If the early lookup forgot the start position, it would read byte 184, which holds index 21, `Dyn1Ratio`. The present checks cannot notice this, because they look at neither type nor times.

For the new values to expose such a mistake, the misread ratio must not happen to be the right type. I therefore save 4.4 as the ratio of both slots. Read as a type, 4.4 clamps to 3, whose release range ends at 1000, so a saved release of 1100 could not come through unchanged. With the correct lookup the first slot comes back as type 1 with 0.5 and 1100. The second slot is saved as the opto type with 0.3 and 1100, so the ranges prepared for that type also have to be chosen from the right position.

The short-chunk test ends with an empty chunk, which shows that a missing second slot keeps type 1 and its 0.3 attack. It does not show that a type which is present still takes effect first when the data ends early. I add a chunk that ends right after `Dyn1Type`, which is 24 values. The restore must return -1, the first slot must hold type 1 with 0.5 and 1100, and the second slot must keep its type, its attack and its ranges. The first missing value there is `Dyn1InputGain`, so neither slot's times are affected by the rule that the first missing value reads as 0.

Three small helpers keep these cases readable. One writes a slot's type and times into a value list, one compares a slot with such a list, and one compares a slot's ranges with those of a type. I compare against the saved list rather than repeating literals, because the untouched slot's defaults are then right by construction. The range helper asserts that the type has ranges, since `TimeRangeOfType` returns `nullptr` for the opto type, and I never call it for that type.

I also do not assert which ranges an opto slot ends up with. `PrepareOptoTimeRanges` only promises ranges that hold the saved times, and more than one type's ranges may hold a given pair. The restored values, and in the sweep the identical bytes, are what a saved project depends on, so those are what the tests pin down.

Nothing in the plug-in has to change. The documented contract of `UnserializeState` already covers each expectation, so the tests should pass as the code stands. The one path that probably had no coverage is an opto restore into a slot that currently has type 1 or type 3, and a failure there would point to a real defect in the restore. The extra cost is two type changes per step, which is small next to the save, restore and save already done.

@@ -54,6 +54,37 @@
 {
     IPlugBase::ScopedLock lock(plug.Mutex()); // as the wrapper holds it
     return plug.UnserializeState(chunk, startPos);
+}
+
+// Writes one slot's type, attack and release into a list of values in the order of ValuesOf.
+void PutDynamics(std::vector<double>& saved, int slot, double type, double attackMs, double releaseMs)
+{
+    saved[DynamicsParam(ParamIndex::Dyn1Type, slot)] = type;
+    saved[DynamicsParam(ParamIndex::Dyn1Attack, slot)] = attackMs;
+    saved[DynamicsParam(ParamIndex::Dyn1Release, slot)] = releaseMs;
+}
+
+// Checks that one slot holds exactly the type, attack and release of such a list.
+void ExpectSavedDynamics(const TarvixDuskline& plug, int slot, const std::vector<double>& saved)
+{
+    for (int firstSlotIdx : {ParamIndex::Dyn1Type, ParamIndex::Dyn1Attack, ParamIndex::Dyn1Release}) {
+        const int idx = DynamicsParam(firstSlotIdx, slot);
+        EXPECT_EQ(Value(plug, idx), saved[idx]) << "parameter " << idx;
+    }
+}
+
+// Checks that one slot's attack and release have the ranges of a type. The type must bring ranges
+// of its own, which the opto type does not.
+void ExpectTimeRangesOf(const TarvixDuskline& plug, int slot, int type)
+{
+    const DynamicsTimeRange* range = TimeRangeOfType(type);
+    ASSERT_NE(range, nullptr) << "type " << type;
+    const IParam* attack = plug.GetParam(DynamicsParam(ParamIndex::Dyn1Attack, slot));
+    EXPECT_EQ(attack->Min(), range->attackMin) << "slot " << slot;
+    EXPECT_EQ(attack->Max(), range->attackMax) << "slot " << slot;
+    const IParam* release = plug.GetParam(DynamicsParam(ParamIndex::Dyn1Release, slot));
+    EXPECT_EQ(release->Min(), range->releaseMin) << "slot " << slot;
+    EXPECT_EQ(release->Max(), range->releaseMax) << "slot " << slot;
 }
 
 TEST(SavedState, DefaultChunk)
@@ -111,26 +142,29 @@
     EXPECT_EQ(target->expanders[1].releaseMs, source->expanders[1].releaseMs);
 }
 
-// Whatever type is active, a saved "FET" attack of 0.5 ms lands in the FET range.
+// Whatever type is active in either slot, a saved "FET" attack of 0.5 ms lands in the FET range.
 TEST(SavedState, TypesAreRestoredBeforeAttackAndRelease)
 {
-    std::vector<double> saved = ValuesOf(*MakePlug());
-    saved[ParamIndex::Dyn1Type] = 1;
-    // 0.5 lies inside type 1's attack range of 0.02 to 0.8, so it survives only if the saved type
-    // is in force when the attack is read.
-    saved[ParamIndex::Dyn1Attack] = 0.5;
-    saved[ParamIndex::Dyn1Release] = 1100;
-    // Each starting type is tried; clamping the attack to the current type's range before the type
-    // is restored would change 0.5 for at least one of them.
-    for (double currentType : {0.0, 1.0, 2.0, 3.0}) {
-        PlugPtr plug = MakePlug();
-        SetValue(*plug, ParamIndex::Dyn1Type, currentType);
-        EXPECT_EQ(Restore(*plug, ChunkOf(saved)), 352);
-        const IParam* attack = plug->GetParam(ParamIndex::Dyn1Attack);
-        EXPECT_EQ(attack->Value(), 0.5) << "current type " << currentType;
-        EXPECT_EQ(attack->Min(), 0.02);
-        EXPECT_EQ(attack->Max(), 0.8);
-        EXPECT_EQ(Value(*plug, ParamIndex::Dyn1Release), 1100);
+    for (int slot = 0; slot < 2; ++slot) {
+        std::vector<double> saved = ValuesOf(*MakePlug());
+        // 0.5 lies inside type 1's attack range of 0.02 to 0.8, so it survives only if the saved
+        // type is in force when the attack is read.
+        PutDynamics(saved, slot, 1, 0.5, 1100);
+        // Each starting type is tried; clamping the attack to the current type's range before the
+        // type is restored would change 0.5 for at least one of them.
+        for (double currentType : {0.0, 1.0, 2.0, 3.0}) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot << ", current type " << currentType);
+            PlugPtr plug = MakePlug();
+            SetValue(*plug, DynamicsParam(ParamIndex::Dyn1Type, slot), currentType);
+            EXPECT_EQ(Restore(*plug, ChunkOf(saved)), 352);
+            ExpectSavedDynamics(*plug, slot, saved);
+            const IParam* attack = plug->GetParam(DynamicsParam(ParamIndex::Dyn1Attack, slot));
+            EXPECT_EQ(attack->Min(), 0.02);
+            EXPECT_EQ(attack->Max(), 0.8);
+            ExpectTimeRangesOf(*plug, slot, 1);
+            // The other slot is saved at its defaults and takes nothing from this one.
+            ExpectSavedDynamics(*plug, 1 - slot, saved);
+        }
     }
 }
 
@@ -182,6 +216,18 @@
     EXPECT_EQ(Value(*plug, ParamIndex::Dyn2Type), 1);
     EXPECT_EQ(Value(*plug, ParamIndex::Dyn2Attack), 0.3);
     EXPECT_EQ(Value(*plug, ParamIndex::InputGain), -9);
+
+    // In a chunk that ends right after the first slot's type, that type is still in force when the
+    // attack is read. The second slot is missing as a whole and keeps its type, attack and ranges.
+    std::vector<double> upToFirstType = ValuesOf(*MakePlug());
+    PutDynamics(upToFirstType, 0, 1, 0.5, 1100);
+    upToFirstType.resize(ParamIndex::Dyn1Type + 1);
+    EXPECT_EQ(Restore(*plug, ChunkOf(upToFirstType)), -1);
+    ExpectSavedDynamics(*plug, 0, upToFirstType);
+    ExpectTimeRangesOf(*plug, 0, 1);
+    EXPECT_EQ(Value(*plug, ParamIndex::Dyn2Type), 1);
+    EXPECT_EQ(Value(*plug, ParamIndex::Dyn2Attack), 0.3);
+    ExpectTimeRangesOf(*plug, 1, 1);
 }
 
 TEST(SavedState, ListValuesWithAFractionAndOutOfRangeValues)
@@ -211,11 +257,22 @@
     std::vector<double> saved = ValuesOf(*MakePlug());
     saved[ParamIndex::HiPassFreq] = 55.5;
     saved[ParamIndex::Bypass] = 1.0;
+    // The types are read ahead of the other values and must be found from the start position too.
+    // The second slot is an opto one whose times lie in type 1's ranges.
+    PutDynamics(saved, 0, 1, 0.5, 1100);
+    PutDynamics(saved, 1, 2, 0.3, 1100);
+    // A type looked up without the 16 filler bytes would be the slot's ratio, two values earlier.
+    // As a type, 4.4 clamps to 3, whose release ends at 1000, so 1100 would not survive.
+    saved[ParamIndex::Dyn1Ratio] = 4.4;
+    saved[ParamIndex::Dyn2Ratio] = 4.4;
     PlugPtr plug = MakePlug();
     // With 16 filler bytes and start position 16, the read ends at 16 + 352 = 368.
     EXPECT_EQ(Restore(*plug, ChunkOf(saved, 16), 16), 16 + 352);
     EXPECT_EQ(Value(*plug, ParamIndex::HiPassFreq), 55.5);
     EXPECT_EQ(Value(*plug, ParamIndex::Bypass), 1.0);
+    ExpectSavedDynamics(*plug, 0, saved);
+    ExpectTimeRangesOf(*plug, 0, 1);
+    ExpectSavedDynamics(*plug, 1, saved);
 }
 
 TEST(SavedState, NaNKeepsTheCurrentValueAndInfinitiesClamp)
@@ -262,6 +319,14 @@
     for (const std::vector<double>& types : typeSequences) {
         PlugPtr source = MakePlug();
         PlugPtr target = MakePlug();
+        // The first type of a sequence gives the source its ranges, also when the opto type follows.
+        // The target is put into one of the two other types with ranges before every restore, so
+        // the ranges left by the previous step never serve the next one.
+        std::vector<double> otherTypes;
+        for (double type : {0.0, 1.0, 3.0}) {
+            if (type != types.front())
+                otherTypes.push_back(type);
+        }
         for (double type : types) {
             SetValue(*source, ParamIndex::Dyn1Type, type);
             SetValue(*source, ParamIndex::Dyn2Type, type);
@@ -274,9 +339,12 @@
                 const int attack = DynamicsParam(ParamIndex::Dyn1Attack, slot);
                 const int release = DynamicsParam(ParamIndex::Dyn1Release, slot);
                 // Attack sweeps from 0 to 1 normalised while release sweeps from 1 to 0, so both
-                // ends of both ranges are reached together.
-                source->GetParam(attack)->SetFromNormalized(static_cast<double>(step) / kPositions);
-                source->GetParam(release)->SetFromNormalized(static_cast<double>(kPositions - step) / kPositions);
+                // ends of both ranges are reached together. The second slot sweeps the other way
+                // round, so times restored into the wrong slot change the bytes.
+                const int attackStep = slot == 0 ? step : kPositions - step;
+                const int releaseStep = kPositions - attackStep;
+                source->GetParam(attack)->SetFromNormalized(static_cast<double>(attackStep) / kPositions);
+                source->GetParam(release)->SetFromNormalized(static_cast<double>(releaseStep) / kPositions);
                 // ApplyParameterChange lets the derived state follow the new values before the
                 // state is saved.
                 source->ApplyParameterChange(attack);
@@ -284,6 +352,9 @@
             }
             ByteChunk saved;
             ASSERT_TRUE(source->SerializeState(saved));
+            const double startType = otherTypes[step % 2];
+            SetValue(*target, ParamIndex::Dyn1Type, startType);
+            SetValue(*target, ParamIndex::Dyn2Type, startType);
             ASSERT_EQ(Restore(*target, saved), 352);
             ByteChunk again;
             ASSERT_TRUE(target->SerializeState(again));
@@ -292,6 +363,7 @@
             if (again.Size() != saved.Size() || std::memcmp(again.Data(), saved.Data(), saved.Size()) != 0)
                 ++differing;
         }
-        EXPECT_EQ(differing, 0) << "types ending in " << types.back() << ", of " << kPositions + 1 << " positions";
+        EXPECT_EQ(differing, 0) << "type " << types.back() << " with the ranges of type " << types.front()
+                                << ", of " << kPositions + 1 << " positions";
     }
 }
